`doctor live` looks at the machine once. Someone who has just reinstalled or restarted the app, or a script that does so, gets a failure if the app is not ready yet, and has to call the command repeatedly until it succeeds.

Please add a `--wait` option that takes a number of seconds from 0 to 3600. While something fails, the command should keep looking for about that long after the first look. Standard findings, the log report and the exit code should describe the last look only, with progress going to the error output. Without the option, behaviour must stay as it is.

`RunLive` calls `surroundings.look(options)` exactly once, writes each finding, adds the log report and derives the exit code from those same findings. That is right for a diagnosis, but wrong for the minutes after a reinstall, when a failure may only mean "not yet". The command offers no way to tell the two apart, because the single result is final.

`--timeout` looks as if it might help, but it does something else. It becomes `options.limit`, which bounds how long one look waits for the app's connection and for the channel. A look that finds the package missing probably returns long before that limit, so even `--timeout 3600` does not make it look a second time. The missing piece is repetition around the look, not more patience inside it.

I want the repetition in a function of its own, between the parsing of the options and the writing of the findings. It returns a vector of findings just as `look` does, so the loop that writes them and the log report after it need no change. The first look always happens. Another one follows only if a finding failed and there is still time left.

The condition for looking again should be the one that decides the exit code. Today that is the `std::ranges::find` for `Result::Failed` at the end of `RunLive`, and findings that cannot be told or were not seen still give `Done`. If the loop used a different rule, the command could keep waiting for something it would have accepted anyway. I therefore move the search into `FirstFailed`, which returns a pointer to the finding or `nullptr`, and use it in both places.

I considered a number of attempts instead of a number of seconds. A count is easier to test, but its meaning depends on how long `surroundings.pause` and each look take, and the user knows neither. Ten attempts could be over in a few seconds when the package is missing, or last ten minutes when each look runs into the default timeout. Seconds say what the user actually means.

For the clock I use `std::chrono::steady_clock` rather than `surroundings.now`. The latter gives the local time, which suits comparison with log lines but jumps when daylight saving begins or ends. A wait measured with it could end at once or last an hour too long. The drawback is that a test cannot fake the clock, so a test of expiry needs a short real wait.

The deadline counts from the end of the first look, not from its start. With the default timeout of 60 seconds, a first look may use up a full minute, and `--wait 30` measured from the start would then never look again. I also leave `options.limit` alone for later looks. Cutting it to the remaining time could turn a slow but healthy app into a failure. The consequence is that the last look may end after the deadline, so the option's value is not a hard bound on the whole run.

Output needs care, above all with `--json`, where each finding is an object on a line of its own. If every look wrote its findings, a reader would have to guess which objects are outdated. So standard output gets only the last look's findings, and progress goes to `surroundings.writeError`, which is meant for sentences about what fails. The sentence names the stage and repeats the finding's `what`. I write it only when it differs from the previous one, since a short pause would otherwise fill the terminal with the same line.

Take `--wait 300` where the first look reports a failed `Package` finding with the text "The package is not installed." and the second look finds that everything worked. At present the option is unknown and the arguments are rejected, while plain `live` writes the failure and returns `StageFailed`, which is 3. With the new code the error output gets "Looking again: package failed. The package is not installed.", standard output gets the second look's findings, and the exit code is `Done`, which is 0.

Now take `--wait 10` with a service that always fails in the same way, looks of 4 seconds and a pause of 1 second. The checks after the first, second and third look happen at about 0, 5 and 10 seconds after the first look. The third check no longer lies before the deadline, so there are three looks, a single progress sentence, one set of findings and exit code 3. With the default of 0 the deadline is already reached at the first check, so neither the pause nor a second look happens, and plain `live` behaves as before.

If a later look or the pause throws, the exception leaves `RunLive`, just as one from the first look does now. I do not catch it, because an interruption should stay an interruption. The findings of earlier looks are then not written to standard output, but the progress sentence has already said what failed first. The log report needs nothing extra: it is built after the loop, so it covers what the app logged during all the looks.

Tests should pin down that a failure followed by success gives `Done` and writes only the second set of findings, that the pause is called once between those two looks, and that an unchanged failure is announced once. They should also check that a finding with `CannotBeTold` does not cause a second look, that a failure without `--wait` calls `look` once, and that 3601 is rejected while 0 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Adds the live command. Its options are read into a shared LiveWords, and parsing it sets run to
- * a closure that asks the surroundings to look at the machine, writes each finding as text or
- * JSON, and then adds what the app's log tells. The exit code is StageFailed when any finding
+ * a closure that asks the surroundings to look at the machine, and to look again while a finding
+ * failed and --wait leaves time. It writes each finding of the last look as text or JSON, and then
+ * adds what the app's log tells. The exit code is StageFailed when any finding of the last look
  * failed, and Done otherwise.
  */
 #include "doctor/base/Error.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace doctor
@@ -27,6 +29,8 @@
     std::string log;
     // The default of --timeout; the option is checked to lie between 1 and 3600.
     unsigned seconds = 60;
+    // The default of --wait, which looks once; the option is checked to lie between 0 and 3600.
+    unsigned waitSeconds = 0;
     bool isJson = false;
     bool hasFullUris = false;
 };
@@ -53,6 +57,49 @@
     }
 }
 
+// The first finding that failed; nullptr where none did. Only Failed counts, not what cannot be
+// told or was not seen.
+Finding const* FirstFailed(std::vector<Finding> const& findings)
+{
+    auto const failed = std::ranges::find(findings, Result::Failed, &Finding::result);
+    return failed == findings.end() ? nullptr : &*failed;
+}
+
+// For people who wait: "Looking again: package failed. The package is not installed."
+std::string LookingAgainText(Finding const& failed)
+{
+    return "Looking again: " + std::string(StageName(failed.stage)) + " failed. " + failed.what;
+}
+
+// Looks at the machine once, and then again while a finding failed and the wait, which begins after
+// the first look, is not over. Gives the findings of the last look; of those before it only the
+// error output tells.
+std::vector<Finding> LookWhileFailing(LiveOptions const& options, std::chrono::seconds wait,
+                                      Surroundings const& surroundings)
+{
+    auto findings = surroundings.look(options);
+    // Not surroundings.now: the local time jumps when daylight saving begins or ends.
+    auto const deadline = std::chrono::steady_clock::now() + wait;
+    std::string said;
+    while (auto const* const failed = FirstFailed(findings))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            break;
+        }
+        // The same failure is told once, however many looks find it.
+        if (auto const text = LookingAgainText(*failed); text != said)
+        {
+            surroundings.writeError(text);
+            said = text;
+        }
+        surroundings.pause();
+        // Each look has the whole limit, so the last one may end after the deadline.
+        findings = surroundings.look(options);
+    }
+    return findings;
+}
+
 ExitCode RunLive(LiveWords const& words, Surroundings const& surroundings)
 {
     LiveOptions options;
@@ -65,7 +112,7 @@
     // For example --timeout 90 gives a limit of 90000 ms.
     options.limit = std::chrono::seconds(words.seconds);
     options.hasFullUris = words.hasFullUris;
-    auto const findings = surroundings.look(options);
+    auto const findings = LookWhileFailing(options, std::chrono::seconds(words.waitSeconds), surroundings);
     for (auto const& finding : findings)
     {
         surroundings.write(words.isJson ? FindingJson(finding) : FindingText(finding));
@@ -75,9 +122,8 @@
     {
         WriteLogReport(options.log ? *options.log : surroundings.ownLog(), words, surroundings);
     }
-    // Only Failed counts: findings that cannot be told or were not seen still give Done.
-    auto const hasFailed = std::ranges::find(findings, Result::Failed, &Finding::result) != findings.end();
-    return hasFailed ? ExitCode::StageFailed : ExitCode::Done;
+    // Findings that cannot be told or were not seen still give Done.
+    return FirstFailed(findings) ? ExitCode::StageFailed : ExitCode::Done;
 }
 
 } // namespace
@@ -96,6 +142,9 @@
     live->add_option("--log", words->log, ownLogHelp);
     live->add_option("--timeout", words->seconds, "how many seconds to wait for the app, and for the channel (60)")
         ->check(CLI::Range(1, 3600));
+    live->add_option("--wait", words->waitSeconds,
+                     "for how many seconds after the first look to look again while something fails (0)")
+        ->check(CLI::Range(0, 3600));
     live->add_flag("--json", words->isJson, "an object for each finding");
     live->add_flag("--full", words->hasFullUris, "with whole channel URIs: addresses that anyone can push to");
     // The callback runs only when live is parsed, and it only sets run, leaving the work to
